A timed wait on a steady-clock deadline, such as one by std::condition_variable, is always moved onto the realtime clock in our extension modules. If the wall clock is stepped during the wait, the wait ends early or runs long. That is unavoidable on glibc before 2.30, but we accept it on newer releases too, although they can wait on the steady clock directly. Where the running glibc offers that, such waits should follow the clock they were given. Wheels must still load on the old glibc releases their manylinux tag promises, and waits there should behave as they do today.

Today `__wrap_pthread_cond_clockwait` never asks glibc for a steady-clock wait. For `CLOCK_REALTIME` it passes the deadline straight to `pthread_cond_timedwait`. For any other clock it reads that clock and the realtime clock, shifts the deadline by the difference and waits on the result. The remaining time is therefore right at the moment of the call, but from then on the wait depends on the wall clock. The comment above the function admits this and calls it tolerable, which is fair for a glibc without the function but a needless loss for one that has it.

Suppose the steady clock reads 100 s, the deadline is 105 s and the wall clock reads 1000 s. The present lines compute a wall deadline of 1005 s. If the wall clock is set back by 60 s right after the wait starts, it reads 940 s and needs 65 s to reach 1005 s, so a 5 s wait takes 65 s. With the new lines on glibc 2.30 or later, the deadline of 105 s goes to glibc together with the steady clock, and the wait times out after 5 s whatever the wall clock does. On an older glibc the computed deadline is still 1005 s.

I can't simply call `pthread_cond_clockwait` by name, because the module would then require a symbol version that old glibc lacks, and the loader would refuse it. That is exactly what the wrapper exists to prevent. The choice has to be made at run time, so I look the function up with `dlsym` and keep the conversion for when the lookup finds nothing. Raising the minimum glibc would also remove the problem, but it would break the promise of the manylinux tag.

`dlsym` itself is one of the libdl functions that glibc 2.34 moved into libc with a new version, so it needs a `FIRST_VERSION` line next to `dladdr`. Without it, the lookup would bring in the kind of dependency it is meant to avoid. The lookup calls `first_dlsym` directly, which is already bound to the old version. Other `dlsym` calls in the modules will go through the new wrapper. `dlsym` takes its caller into account for the special handles, but the wrapper is linked into the same module as the code that calls it, so the search should be the same.

When to do the lookup matters more than it seems. Doing it on the first wait would call into the loader while the caller holds its mutex, and another thread could hold the loader's lock in `dlopen` while it needs that same mutex. I therefore initialise a namespace-scope pointer when the module is loaded. A wait from a static constructor that runs earlier sees a null pointer, because static storage starts zeroed, and takes the conversion path, which is correct on any release.

`RTLD_DEFAULT` is the right handle. Between 2.30 and 2.33 the function lives in libpthread, and from 2.34 in libc. The search covers the global scope and the dependencies of the calling module, so it should find the function in either place. It also respects a preloaded replacement, as an ordinary call would.

With the lookup in place, the wrapper has three routes, and the arithmetic would bury that choice. I move it unchanged into a helper, `on_wall_clock`, which takes the clock and the deadline and returns the realtime equivalent. The carry stays as it is: a wall clock at 900'000'000 ns with 300'000'000 ns left gives 1'200'000'000 ns, which becomes 200'000'000 ns and one more second. A negative nanosecond field still borrows a second.

A test should pin down two things. The built modules must carry no reference to `dlsym` at version 2.34 or to `pthread_cond_clockwait` at any version, which a symbol listing shows. A steady-clock wait that nobody signals must also time out no earlier than its deadline, both on a glibc with the function and on one without it. Stepping the wall clock during a wait needs privileges, so that case probably belongs in a manual check.

@@ -1,5 +1,6 @@
 // Binds the extension modules' calls into glibc to versions that old glibc releases have, so a wheel
-// built on this machine loads where its manylinux tag promises.
+// built on this machine loads where its manylinux tag promises. A newer function that serves better
+// than its substitute here is looked up at run time, so that no module depends on it.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
@@ -38,24 +39,29 @@
 FIRST_VERSION(int, pthread_rwlock_trywrlock, (pthread_rwlock_t * lock), (lock))
 FIRST_VERSION(int, pthread_rwlock_unlock, (pthread_rwlock_t * lock), (lock))
 FIRST_VERSION(int, dladdr, (const void* address, Dl_info* info), (address, info))
+FIRST_VERSION(void*, dlsym, (void* handle, const char* symbol), (handle, symbol))
 FIRST_VERSION(int, pthread_mutex_trylock, (pthread_mutex_t * mutex), (mutex))
 FIRST_VERSION(int, pthread_sigmask, (int how, const sigset_t* set, sigset_t* previous), (how, set, previous))
 FIRST_VERSION_SINCE("GLIBC_2.12", int, pthread_setname_np, (pthread_t thread, const char* name), (thread, name))
 
-extern "C" {
+namespace {
 
-// std::condition_variable waits on the steady clock through this function of glibc 2.30. Before it,
-// libstdc++ moved such a deadline onto the realtime clock, as this does: a step of the wall clock
-// during the wait lengthens or shortens it, which a caller of a timed wait must tolerate anyway.
-HIDDEN int __wrap_pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
-                                         const timespec* deadline) {
-    if (clock == CLOCK_REALTIME) return pthread_cond_timedwait(condition, mutex, deadline);
+using ClockWait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+
+// The running glibc's own pthread_cond_clockwait, or null before glibc 2.30. It is looked up while
+// the module loads, not in the first wait: a waiting thread holds a mutex, and the lookup takes the
+// loader's lock. A wait in an earlier static constructor sees null, which is safe.
+const ClockWait glibc_clockwait =
+    reinterpret_cast<ClockWait>(first_dlsym(RTLD_DEFAULT, "pthread_cond_clockwait"));
+
+// The time on the realtime clock that is as far away now as the deadline is on the given clock.
+timespec on_wall_clock(clockid_t clock, const timespec& deadline) {
     constexpr long nanoseconds_per_second = 1'000'000'000;
     timespec now{}, wall{};
     clock_gettime(clock, &now);
     clock_gettime(CLOCK_REALTIME, &wall);
-    timespec wall_deadline{wall.tv_sec + (deadline->tv_sec - now.tv_sec),
-                           wall.tv_nsec + (deadline->tv_nsec - now.tv_nsec)};
+    timespec wall_deadline{wall.tv_sec + (deadline.tv_sec - now.tv_sec),
+                           wall.tv_nsec + (deadline.tv_nsec - now.tv_nsec)};
     if (wall_deadline.tv_nsec < 0) {
         wall_deadline.tv_nsec += nanoseconds_per_second;
         --wall_deadline.tv_sec;
@@ -63,6 +69,22 @@
         wall_deadline.tv_nsec -= nanoseconds_per_second;
         ++wall_deadline.tv_sec;
     }
+    return wall_deadline;
+}
+
+}  // namespace
+
+extern "C" {
+
+// std::condition_variable waits on the steady clock through this function of glibc 2.30, which is
+// used where it exists. Before it, libstdc++ moved such a deadline onto the realtime clock, as this
+// does there: a step of the wall clock during the wait then lengthens or shortens it, which a caller
+// of a timed wait must tolerate anyway.
+HIDDEN int __wrap_pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                                         const timespec* deadline) {
+    if (glibc_clockwait) return glibc_clockwait(condition, mutex, clock, deadline);
+    if (clock == CLOCK_REALTIME) return pthread_cond_timedwait(condition, mutex, deadline);
+    const timespec wall_deadline = on_wall_clock(clock, *deadline);
     return pthread_cond_timedwait(condition, mutex, &wall_deadline);
 }
 
